When constructing a Process fails partway, for lack of an event descriptor or a thread, the child can be left running or the whole test program can terminate. Such a failure should surface as std::system_error, leaving no child, thread or open descriptor behind.

The constructor starts the child first and only then acquires what it needs to supervise it: the eventfd in m_readerStop and the two threads. The result of eventfd is not checked, so a failure leaves m_readerStop at -1 and the constructor carries on without a working stop event. The std::thread constructor can throw std::system_error, and a destructor does not run for an object whose constructor throws. Nobody then kills or reaps the child. The read ends leak as well, because the lambda captures them through release() before the thread exists.

Two examples show the effect. If eventfd returns -1 with ENFILE, the present lines store -1 and report success; with the new lines the constructor throws with the text "eventfd" before any child exists. If the reader starts but creating m_reaper fails with EAGAIN, unwinding destroys a joinable m_reader, which calls std::terminate. With the new lines the child gets SIGKILL and is waited for, the reader is stopped and joined, and the same exception reaches the caller.

I create the event descriptor before the child, because then its failure needs no cleanup. A local host::Descriptor owns it until both threads run, so an exception from Pipe or start() closes it too. The threads cannot move ahead in the same way, since awaitEnd() probably needs m_pid, so they need a catch block. There I call awaitEnd() directly, which should reap the child just as it does on the reaper thread. The reader is told to stop before the join, because a grandchild may hold the pipes open. The read ends are now captured with get() and released only once the reader exists, so exactly one side closes them.

Successful construction still ends with the same two threads, though one more descriptor is open while the child starts. A test could run as an unprivileged user with RLIMIT_NPROC leaving room for the child but not for a thread. It should expect std::system_error, and waitpid(-1, ...) should then fail with ECHILD if the test has no other children. A second case with room for just one thread would cover the joinable reader.

@@ -59,6 +59,11 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Made before the child, so that a failure here leaves no child behind.
+    host::Descriptor readerStop(eventfd(0, EFD_CLOEXEC));
+    if (!readerStop) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
     Pipe output;
     Pipe error;
     m_pid = start(program, arguments, output.toWrite.get(), error.toWrite.get());
@@ -66,11 +71,24 @@
     // child's copies close.
     output.toWrite.reset();
     error.toWrite.reset();
-    m_readerStop = eventfd(0, EFD_CLOEXEC);
-    // The read ends are released to the reader thread, which closes them itself.
-    m_reader =
-        std::thread([this, out = output.toRead.release(), err = error.toRead.release()] { readOutput(out, err); });
-    m_reaper = std::thread([this] { awaitEnd(); });
+    m_readerStop = readerStop.get();
+    try {
+        // The reader thread closes the read ends itself, so they are released once it exists.
+        m_reader = std::thread([this, out = output.toRead.get(), err = error.toRead.get()] { readOutput(out, err); });
+        output.toRead.release();
+        error.toRead.release();
+        m_reaper = std::thread([this] { awaitEnd(); });
+    } catch (...) {
+        // The destructor does not run for an unfinished object.
+        signal(SIGKILL);
+        awaitEnd();
+        if (m_reader.joinable()) {
+            eventfd_write(m_readerStop, 1); // a grandchild may hold the pipes open
+            m_reader.join();
+        }
+        throw;
+    }
+    readerStop.release();
 }
 
 Process::~Process()
